The soft fringe around UI shapes goes wrong where the geometry degenerates. When a rounded rectangle has its largest radius, neighbouring arcs meet in points that coincide or differ only by rounding. The fringe then has a small notch at that joint, or a sliver pointing in an arbitrary direction. Separately, a half-plane cut that only touches the side of a rectangle still yields a shape without area, and its fringe draws a soft line where nothing is filled. Circles and pills should get a continuous fringe across those joints, and a cut that merely touches the shape should leave an empty result.

The fringe code in `Emit` works per edge. It computes one outward normal for each edge, builds a strip along every outline edge that has a normal, and then fills the corner between that strip and the previous one with a triangle. An edge whose length is at most 1e-7 keeps a zero normal and gets no strip. That is a sensible rule for the strip, but the corner triangle looks only at the edge directly before the current one and gives up if that edge has a zero normal.

`RoundedRectPolygon` produces exactly this situation. Both ends of each arc are pushed, so at the largest radius the straight side between two arcs has no length. Take a 32 by 32 rectangle with radius 16, each arc divided into 10 segments, and a feather of 1. Points 10 and 11 both lie at about (16, 0). The chords on either side have normals 9 degrees apart, but edge 10 between them has a zero normal if the points are equal, so edge 11 adds no corner triangle. The outer rim of the fringe is left open by about 0.16 units there.

The other outcome is worse. The two points come from separate sums and separate angle values, so they can easily differ by something like 1e-6. That is longer than 1e-7, so the edge passes the length test and receives a normal whose direction is decided by rounding alone. It gets its own strip and corner triangles, which may even point into the shape and blend over the fill.

Two things therefore have to change in `Emit`. The length below which an edge has no usable direction must sit well above rounding noise, and the corner triangle must look past such edges to the previous one that does have a normal. I tie the limit to the feather width, at one thousandth of it, because the feather sets the scale of everything the fringe draws and a fixed length would suit only one unit scale. The old 1e-7 stays as a floor. In the circle example the limit is 0.001, so edge 10 is skipped in both variants, and edge 11 finds edge 9 and closes the 9 degree gap with one triangle.

The alternative is to stop `RoundedRectPolygon` from pushing the repeated point. I prefer not to, because it changes the point count of the returned polygon, and because `ClipHalfPlane` also creates coincident points when a vertex lies exactly on the line. Handling them in `Emit` covers both sources. The outline flag still has to come from the edge that is found: if the walk back ends on a cut edge, there must be no corner triangle, since cut edges stay hard. The search stops when it returns to the starting edge, and then no triangle is added either.

The second problem is in `ClipHalfPlane`. For a rectangle from (0, 0) to (10, 10) with normal (1, 0) and offset 0, the two left corners have a distance of 0 and count as inside. The result is (0, 0), (0, 0), (0, 10), (0, 10), which passes the three-point check although its area is zero. The last edge is flagged as outline and is 10 units long, so a positive feather draws a strip to the left of it. `Image.cpp` uses these cuts for fill amounts, so a zero amount that reaches this function would show a faint line.

I want the function to return an empty polygon unless some point lies deeper than `kEps` on the kept side. Testing this before the loop keeps the loop itself unchanged, including the rule that points on the line are kept. For the example the distances are 0, 10, 10 and 0, so the result becomes empty. With offset 4 the left corners are at -4 and the cut proceeds as it does now.

Tests should pin down that the touching cut is empty while offset 4 still gives an area of 40. For the fringe, a circle emitted with a positive feather should have a corner triangle at each of the four arc joints, and no transparent vertex should lie inside the circle. A rectangle cut at half its width should still have no fringe along the cut.

@@ -18,6 +18,18 @@
 
 constexpr float kTwoPi = 2.0f * mathf::kPi;
 constexpr float kEps = 1e-5f;
+// Edges shorter than this share of the feather width count as having no direction. Points meant to
+// coincide can differ by rounding, and the normal of the edge between them would point anywhere.
+constexpr float kMinEdgePerFeather = 1e-3f;
+
+// The nearest edge before edge `i` that has a normal, stepping over edges too short to have one.
+// Returns `i` itself when no other edge has a normal.
+std::size_t PreviousDirectedEdge(const std::vector<glm::vec2>& normals, std::size_t i) {
+  const std::size_t n = normals.size();
+  std::size_t prev = (i + n - 1) % n;
+  while (prev != i && normals[prev] == glm::vec2(0.0f)) prev = (prev + n - 1) % n;
+  return prev;
+}
 
 glm::vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
@@ -68,7 +80,8 @@
   for (int corner = 0; corner < 4; ++corner) {
     const float start = mathf::kPi + corner * mathf::kPi * 0.5f;  // bottom-left arc starts pointing left
     // Both arc ends are included, so the straight sides are simply the edges between one arc and
-    // the next. At the largest radius such a side can shrink to nothing, which Emit tolerates.
+    // the next. At the largest radius such a side can shrink to nothing or to a rounding error;
+    // Emit steps over it when it joins the fringe of the two arcs.
     for (int s = 0; s <= segments; ++s) {
       const float a = start + (mathf::kPi * 0.5f) * s / segments;
       p.points.push_back(centers[corner] + Direction(a) * radius);
@@ -80,8 +93,14 @@
 
 // Walks the edges once, keeping inside points and adding a point where an edge crosses the line.
 // Points exactly on the line count as inside. The result fans from its centroid, whatever the
-// input's fanCenter was.
+// input's fanCenter was. A line that only touches the shape gives an empty result.
 Polygon ClipHalfPlane(const Polygon& shape, glm::vec2 normal, float offset) {
+  // Points on the line alone would form a shape without area, and its outline edges would still get
+  // a fringe. So at least one point has to lie properly on the kept side.
+  const bool keepsArea = std::any_of(shape.points.begin(), shape.points.end(), [&](const glm::vec2& p) {
+    return glm::dot(p, normal) - offset < -kEps;
+  });
+  if (!keepsArea) return {};
   Polygon out;
   const std::size_t n = shape.points.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -200,13 +219,15 @@
   // Keeps the color and drops only the alpha, so the fringe fades without shifting in hue.
   Color clear = color;
   clear.a = 0.0f;
+  // Relative to the feather, so the limit fits any unit scale; the floor keeps the division safe.
+  const float minEdge = std::max(feather * kMinEdgePerFeather, 1e-7f);
   std::vector<glm::vec2> normals(n, glm::vec2(0.0f));
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 d = shape.points[(i + 1) % n] - shape.points[i];
     const float len = glm::length(d);
     // For counter-clockwise points (d.y, -d.x) points outward: a bottom edge (1, 0) gives (0, -1).
     // Edges too short to have a direction keep a zero normal and get no strip.
-    if (len > 1e-7f) normals[i] = outwardSign * glm::vec2(d.y, -d.x) / len;
+    if (len > minEdge) normals[i] = outwardSign * glm::vec2(d.y, -d.x) / len;
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!shape.outline[i] || normals[i] == glm::vec2(0.0f)) continue;
@@ -220,8 +241,9 @@
     mesh.AddTriangle(part, ia, ib, ibo);
     mesh.AddTriangle(part, ia, ibo, iao);
     // The strips of two neighboring edges leave a gap at a convex corner; this triangle fills it.
-    const std::size_t prev = (i + n - 1) % n;
-    if (shape.outline[prev] && normals[prev] != glm::vec2(0.0f)) {
+    // Edges without a normal have no strip, so the neighbor is the nearest earlier edge with one.
+    const std::size_t prev = PreviousDirectedEdge(normals, i);
+    if (prev != i && shape.outline[prev]) {
       const glm::vec2 po = a + normals[prev] * feather;
       const std::uint32_t ipo = mesh.AddVertex(part, po, uv(po), clear);
       mesh.AddTriangle(part, ia, ipo, iao);
